`TkvPrintRoute::PrintPdf` carries the whole print in one body: finding the folder the queue writes into, watching the job, watching for the output file, checking its header and moving it. The two waits repeat the same sleep code. The guard that cancels the job stays in scope long after the job is over and has to be disarmed by hand after the loop. This makes the cancellation rules hard to follow and risky to change. Please restructure it so that each wait can be read separately and `PrintPdf` reads as a short sequence of steps. Results, error messages, limits and cancellation behaviour must stay as they are.

`PrintPdf` works today, but it mixes several levels of detail. It looks up the CUPS user and the home folder, submits the file, runs a polling loop over the job state, runs a second polling loop over the output folder, opens the result to look at its header and then moves it. Someone who only wants to know what happens on a stop request has to read both loops and keep track of which objects are alive in each of them.

The job loop is the part I care about most. `JobGuard` is constructed just before it, and the guard must be disarmed on two paths: inside the loop when the state is `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`, and after the loop when the state was `IPP_JSTATE_COMPLETED`. The second call to `guard.Done()` sits well below the `break` that leads to it. If someone added another `break` to the loop, that path would disarm the guard as well, although the job might still be running.

The guard also lives until `PrintPdf` returns, although it has no purpose once the job has ended. A reader of the output wait therefore has to check that the guard was disarmed earlier, because a throw from there would otherwise try to cancel a finished job. It is disarmed, so there is no bug, but the scope suggests a dependency that does not exist.

My plan is to give the job wait its own function, `WaitForJob`, which owns the guard. It returns normally in one case only, when the state is `IPP_JSTATE_COMPLETED`, and it disarms the guard immediately before that return. The canceled and aborted case disarms the guard and throws, as it does now. The stop and deadline cases throw with the guard still armed, so its destructor cancels the job while the exception leaves `WaitForJob`.

The order of the checks inside the loop matters and has to survive. The state is read first, then completion is tested, then an end by the scheduler, then the stop request, and the deadline comes last. A job that completes just as the user asks for a stop is therefore kept. I keep that order and the comment that explains it. The `state` variable can become a `const int` inside the loop body, because nothing carries its value from one round to the next.

The connection stays in `PrintPdf`, and `WaitForJob` receives the raw `http_t*`. I considered moving the connection and the submission into the same helper, which would make `PrintPdf` shorter still. That would close the connection before the output wait begins, and it would combine a submission failure, where no job exists, with failures that need cancelling. Keeping submission outside means the guard is created only for a valid job id, and the connection outlives the guard that uses it.

The second wait becomes `WaitForOutput`. It returns the path of the file or an empty string, and `PrintPdf` keeps the check that turns an empty result into the "completed the job but its PDF was not found" error. The `while` condition calls `FindOutput` before it looks at the deadline or the stop request, so a file that appears on the last try still counts. The new function keeps exactly that condition.

Both waits sleep with the same cast of the poll interval to `unsigned long`. A small `SleepPoll` takes over that line. I do not want one generic polling function with a callback for both waits. The job wait has four outcomes with three different messages, while the output wait has a simple found or not found result, so a shared loop would need parameters that hide the very order I want to make visible.

The helpers take the stop check as a `const std::function<bool()>&`. `PrintPdf` already wraps the caller's `stopRequested` in the `stopping` lambda, which is what makes an empty function count as never stopping. I pass that lambda on rather than `stopRequested` itself. Calling an empty `std::function` directly would throw `std::bad_function_call`, and callers do rely on leaving this argument out.

The folder lookup moves into `OutputFolder`, which takes the `TkvPrinterInfo` and the name the caller used. The name has to be passed separately because the error message quotes `printerName`, and a printer may be found by its description instead of its queue name. For a printer with an empty `deviceUri`, the present code throws the "is not a cups-pdf printer" error with "unknown" as the device, and `OutputFolder` builds the same text from the same values.

The header check becomes `HasPdfHeader`. At present the `QFile` named `check` stays open while a bad file is removed, and a good file needs an explicit `check.close()` before the rename. With the file object local to the function, it is closed on return in both cases. Output that starts with "%PDF-1.4" gives "%PDF-" from `read(5)` and passes both before and after. Output that starts with "hello" fails both before and after, is deleted, and leads to the "wrote no PDF file" error.

Two runs show that the waits agree. Suppose the first poll gives `IPP_JSTATE_PROCESSING`, the second gives `IPP_JSTATE_COMPLETED` and no stop is requested. The present loop sleeps once, breaks and disarms the guard, while `WaitForJob` sleeps once, disarms the guard and returns. Now suppose the state is `IPP_JSTATE_HELD` and `stopping()` returns true. The present code throws "was stopped" and the guard cancels the job as `PrintPdf` unwinds. The new code throws the same text, and the guard cancels the job slightly earlier, as `WaitForJob` unwinds, with the connection still open.

The move onto the target stays in `PrintPdf`. It is short, it is the last step, and it works directly on `*target`, which the function also returns. The comment at the top of the file describes `PrintPdf` as doing all the polling, so it has to name the functions that now do it and say where the guard lives. The public declarations need no change, since all the helpers are local to this file.

Existing tests that go through `PrintPdf` should pass unchanged, because they see the same return value and the same `TkvError` cases. The behaviour most worth pinning down is cancellation: a stop while the job is held should leave the job canceled on the queue, and so should an expired job limit. A stop after completion should end in the "not found" message if the file has not appeared, without an attempt to cancel. These cases probably need a test queue that can hold a job, so I would check first what the CUPS tests already provide.

@@ -2,10 +2,11 @@
  * Prints a PDF on a cups-pdf queue and moves the printed file to the output path the driver
  * settings give. TkvCupsPdfOutputFolder works out, from the device URI and the cups-pdf
  * configuration, the folder the queue writes into. PrintPdf first resolves the target path and the
- * printer, then submits the file under a unique token as job title. It polls the job until it
- * completes, then polls the folder for a file whose name holds the token, checks its PDF header
- * and renames it onto the target. JobGuard cancels the submitted job on any exit before it ends,
- * and Consume reports the target as used on every exit once it is known.
+ * printer, then submits the file under a unique token as job title. WaitForJob polls the job until
+ * it completes, and WaitForOutput polls the folder for a file whose name holds the token. PrintPdf
+ * then checks its PDF header and renames it onto the target. JobGuard, held by WaitForJob, cancels
+ * the submitted job on any exit before it ends, and Consume reports the target as used on every
+ * exit once it is known.
  */
 #include "convert/printer/print_route.h"
 
@@ -123,6 +124,47 @@
   bool done_ = false;
 };
 
+// The pause between two polls, of the scheduler or of the output folder.
+void SleepPoll(const TkvPrintLimits& limits) {
+  QThread::msleep(static_cast<unsigned long>(limits.poll.count()));
+}
+
+// Returns only when the job has completed. Throws when the scheduler ended it otherwise, and, after
+// cancelling it, on a stop request or when limits.job has passed.
+void WaitForJob(http_t* http, const QByteArray& queue, int jobId, const QString& printerName,
+                const TkvPrintLimits& limits, const std::function<bool()>& stopping) {
+  JobGuard guard(http, queue, jobId);
+  const QDeadlineTimer deadline(limits.job);
+  // The state is read before the stop and deadline checks. A job that completed meanwhile is
+  // therefore kept rather than cancelled.
+  for (;;) {
+    const int state = JobState(http, jobId);
+    if (state == IPP_JSTATE_COMPLETED) {
+      guard.Done();
+      return;
+    }
+    // The scheduler already ended the job, so the guard is disarmed before throwing.
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+      guard.Done();
+      throw TkvError(
+          QStringLiteral("The print job on \"%1\" was %2").arg(printerName, StateName(state)));
+    }
+    if (stopping())
+      throw TkvError(QStringLiteral("The print job on \"%1\" was stopped").arg(printerName));
+    if (deadline.hasExpired()) {
+      throw TkvError(
+          QStringLiteral(
+              "The print job on \"%1\" did not finish within %2 seconds (last state: %3)")
+              .arg(printerName)
+              .arg(std::chrono::duration_cast<std::chrono::seconds>(limits.job).count())
+              .arg(StateName(state)));
+    }
+    // With the defaults of 120 s and 200 ms this allows about 600 polls, fewer when requests are
+    // slow.
+    SleepPoll(limits);
+  }
+}
+
 // Matches any file whose name contains the token; when several do, the first listed is taken.
 // Empty when the folder has none yet or cannot be listed.
 QString FindOutput(const QString& folder, const QString& token) {
@@ -131,10 +173,45 @@
   return names.isEmpty() ? QString() : folder + u'/' + names.first();
 }
 
+// The file a completed job left in the folder; empty when none appears within limits.output or
+// before a stop request.
+QString WaitForOutput(const QString& folder, const QString& token, const TkvPrintLimits& limits,
+                      const std::function<bool()>& stopping) {
+  QString printed;
+  const QDeadlineTimer deadline(limits.output);
+  // FindOutput runs before the deadline and stop tests, so a file that appears on the last try
+  // still counts.
+  while ((printed = FindOutput(folder, token)).isEmpty() && !deadline.hasExpired() && !stopping()) {
+    SleepPoll(limits);
+  }
+  return printed;
+}
+
+// Only the first five bytes are read; false as well when the file cannot be opened.
+bool HasPdfHeader(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF");
+}
+
 // Empty when the user has no passwd entry, which makes "${HOME}" expand to nothing.
 QString UserHome(const char* user) {
   const passwd* entry = getpwnam(user);
   return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The folder the printer writes the current CUPS user's jobs into; throws when it is not a cups-pdf
+// printer. `printerName` is the name the caller used, for the message.
+QString OutputFolder(const TkvPrinterInfo& printer, const QString& printerName) {
+  const char* user = cupsUser();
+  const QString folder =
+      TkvCupsPdfOutputFolder(printer.deviceUri, QString::fromUtf8(user), UserHome(user));
+  if (folder.isEmpty()) {
+    throw TkvError(QStringLiteral("The printer \"%1\" is not a cups-pdf printer (device %2): "
+                                  "its output cannot be collected")
+                       .arg(printerName, printer.deviceUri.isEmpty() ? QStringLiteral("unknown")
+                                                                     : printer.deviceUri));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -175,15 +252,7 @@
   const auto printer = TkvFindPrinter(store_.Printers().Printers(), printerName);
   if (!printer)
     throw TkvError(QStringLiteral("The printer \"%1\" is not installed").arg(printerName));
-  const char* user = cupsUser();
-  const QString folder =
-      TkvCupsPdfOutputFolder(printer->deviceUri, QString::fromUtf8(user), UserHome(user));
-  if (folder.isEmpty()) {
-    throw TkvError(QStringLiteral("The printer \"%1\" is not a cups-pdf printer (device %2): "
-                                  "its output cannot be collected")
-                       .arg(printerName, printer->deviceUri.isEmpty() ? QStringLiteral("unknown")
-                                                                      : printer->deviceUri));
-  }
+  const QString folder = OutputFolder(*printer, printerName);
   if (!QFileInfo(pdfFile).isFile())
     throw TkvError(QStringLiteral("The file to print is missing: %1").arg(pdfFile));
 
@@ -202,55 +271,20 @@
     throw TkvError(QStringLiteral("Printing on \"%1\" failed: %2")
                        .arg(printerName, QString::fromUtf8(cupsLastErrorString())));
   }
-  JobGuard guard(http.get(), queue, jobId);
-  const QDeadlineTimer deadline(limits_.job);
-  // The state is read before the stop and deadline checks. A job that completed meanwhile is
-  // therefore kept rather than cancelled.
-  for (int state = 0;;) {
-    state = JobState(http.get(), jobId);
-    if (state == IPP_JSTATE_COMPLETED) break;
-    // The scheduler already ended the job, so the guard is disarmed before throwing.
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-      guard.Done();
-      throw TkvError(
-          QStringLiteral("The print job on \"%1\" was %2").arg(printerName, StateName(state)));
-    }
-    if (stopping())
-      throw TkvError(QStringLiteral("The print job on \"%1\" was stopped").arg(printerName));
-    if (deadline.hasExpired()) {
-      throw TkvError(
-          QStringLiteral(
-              "The print job on \"%1\" did not finish within %2 seconds (last state: %3)")
-              .arg(printerName)
-              .arg(std::chrono::duration_cast<std::chrono::seconds>(limits_.job).count())
-              .arg(StateName(state)));
-    }
-    // With the defaults of 120 s and 200 ms this allows about 600 polls, fewer when requests are
-    // slow.
-    QThread::msleep(static_cast<unsigned long>(limits_.poll.count()));
-  }
-  guard.Done();
-
-  QString printed;
-  const QDeadlineTimer outputDeadline(limits_.output);
-  // FindOutput runs before the deadline and stop tests, so a file that appears on the last try
-  // still counts. A stop here ends in the "not found" error below.
-  while ((printed = FindOutput(folder, token)).isEmpty() && !outputDeadline.hasExpired() &&
-         !stopping()) {
-    QThread::msleep(static_cast<unsigned long>(limits_.poll.count()));
-  }
+  WaitForJob(http.get(), queue, jobId, printerName, limits_, stopping);
+
+  // A stop during this wait ends in the "not found" error below.
+  const QString printed = WaitForOutput(folder, token, limits_, stopping);
   if (printed.isEmpty()) {
     throw TkvError(
         QStringLiteral("The printer \"%1\" completed the job but its PDF was not found in %2")
             .arg(printerName, folder));
   }
-  QFile check(printed);
-  // Only the first five bytes are checked; output without the "%PDF" header is deleted.
-  if (!check.open(QIODevice::ReadOnly) || !check.read(5).startsWith("%PDF")) {
+  // Output without the "%PDF" header is deleted.
+  if (!HasPdfHeader(printed)) {
     QFile::remove(printed);
     throw TkvError(QStringLiteral("The printer \"%1\" wrote no PDF file").arg(printerName));
   }
-  check.close();
   // If the folder cannot be created, the rename below fails and reports it.
   QDir().mkpath(QFileInfo(*target).absolutePath());
   // QFile::rename does not overwrite an existing file, so the old target is removed first.
